DeleteHistoryByDate removes its whole range in a single DELETE, whether for one rule or for all of them. On a database file that statement keeps other writers out until the last article is gone, so cleaning up a long history can stall collectors working on the same file.

A clean-up should give other writers a chance to get in while it runs. It should still delete the same range and return the total number deleted. Articles added after it starts should stay. If it fails with a StoreError partway, articles already deleted may stay deleted, unless the caller has opened a transaction.

DeleteHistoryByDate currently has two branches. With ruleId 0 it runs one DELETE over HistoryInfo for the rows whose FdateTemp lies between first and last. Otherwise it runs the same DELETE with SiteID = ? added. In both cases one statement covers the whole range, and its run() result is returned as the count.

The result is correct, but the cost lies in how long that one statement lasts. SQLite allows one writer per file at a time, even in WAL mode, and a DELETE outside a transaction is its own transaction. Every row carries the article's Content, so a range covering months of collecting means a lot of pages to free while the write lock is held. A collector that wants to store an article in the meantime has to wait. Depending on the busy timeout, which I would still have to check, it may even fail.

The remedy is to split the deletion into statements of bounded size, each committing on its own, so that the lock is released between them. I choose 200 articles per statement. That number is a judgement and not a measurement: it should be small enough to keep each lock short and large enough that the extra queries hardly matter. It sits in one constant, kDeleteBatch, so it is easy to change.

The obvious short form is a DELETE whose ID is in a subselect with a LIMIT, repeated until it removes nothing. I decide against it because each round would search from the beginning again, passing over every article that does not match. When cleaning one rule among many, that repeated scan could cost more than the deletion itself. Instead I walk upwards by ID. endOfBatch finds the highest ID of the next 200 matching articles above a boundary, deleteBatch removes the matching articles up to that ID, and that ID becomes the next boundary.

Splitting brings in a question that a single statement does not have: what happens to articles stored while the clean-up runs? Bounds that include today up to 23:59:59 are perfectly normal, so a newly collected article would match, and later batches would delete it. A busy collector could also keep the loop going. I therefore read the highest ID once at the start through newestArticle and keep every batch at or below it. An article added later gets a higher ID and survives, much as it would if it were inserted after the present DELETE.

The ascending order helps here as well. If the counter hands out the highest existing ID plus one, deleting the top rows first could let a new article reuse an ID below the limit. Walking upwards, the top rows go last, and the following search only looks above them. On a server, a transaction that is still uncommitted at the start may hold a lower ID and become visible partway through. I accept that, since such an article was already being stored when the clean-up began.

Selecting and deleting are separate functions for a reason beyond readability. The SELECT in endOfBatch is finished and its Statement destroyed before deleteBatch starts, so no read of this connection is left open when it asks to write. The DELETE repeats the full condition instead of trusting the IDs. If another process changes or removes a row between the two statements, only rows that still match are deleted, and the count comes from what run() reports.

Both statements need the same condition, so TCleanRange keeps the text and its binding together. The rule is added only when RuleID is not 0, which retains the present meaning of 0 as every rule. bind returns how many parameters it has filled, because the LIMIT comes after either four or five of them. All values remain bound parameters. The SQL is held in a named string for as long as its Statement exists, so the string_view passed to the constructor cannot dangle.

Take 450 articles with IDs 1 to 450, all within the range, and ruleId 0. Today one DELETE removes 450 rows and the function returns 450. With batches, Newest is 450 and the loop stops at IDs 200, 400 and 450, deleting 200, 200 and 50 articles. The next search finds nothing, endOfBatch returns 0, and the sum is again 450.

Now take IDs 1 to 10, where rule 2 owns the even ones and rule 1 the odd ones, all within the range, and a call for rule 2. The present second branch deletes five rows. The new search finds 2, 4, 6, 8 and 10 and returns 10. The DELETE then covers IDs above 0 up to 10, but it still carries SiteID = ?, so the odd rows stay and the result is 5. On an empty table MAX(ID) is NULL, which integer() reads as 0, so the loop never starts and the result is 0.

One guarantee does get weaker. At present a failing DELETE leaves the history untouched, whereas a StoreError in the third batch would leave the first two deleted. I think that is right for a clean-up: those articles were meant to go, and calling it again with the same bounds finishes the work. A Transaction around all batches would restore the old guarantee but also bring back the long lock. A caller who needs all or nothing can open one on the same database, and the comment says so. The gw clean command and the Shrinkwell window both use the returned number, which keeps its meaning.

A test should store more than 200 articles for one rule with another rule's articles in between, delete the first rule's range, and check both the returned count and that the other rule's articles are still there. A count of exactly 200 is worth a case too, because the final search then has to come back empty. The bounds themselves are still bound unchanged and compared with BETWEEN, so the existing check that today's range deletes one article should still hold.

@@ -1,8 +1,9 @@
 /*
  * Stores, looks up, pages and deletes collected articles in HistoryInfo and reads rule titles and
  * IDs from SiteList. The calls share the one connection in m_db, and each prepares its own
- * Statement with bound values. Failures of the store surface as StoreError, so the bool results of
- * adding and deleting carry no error.
+ * Statements with bound values. Failures of the store surface as StoreError, so the bool results
+ * of adding and deleting carry no error. Deleting by date works in batches, so that other writers
+ * get their turn during a long clean-up.
  */
 #include "DM_history.h"
 
@@ -10,6 +11,69 @@
 #include "Schema.h"
 
 namespace gw::store {
+
+namespace {
+
+// How many articles one statement of a clean-up deletes at most.
+constexpr int kDeleteBatch = 200;
+
+// The articles a clean-up covers.
+struct TCleanRange
+{
+    int RuleID; // 0: every rule
+    const std::string& First;
+    const std::string& Last;
+    int Newest; // the highest ID when the clean-up began; later articles stay
+
+    std::string condition() const
+    {
+        std::string text = " FROM HistoryInfo WHERE ID > ? AND ID <= ? AND FdateTemp BETWEEN ? AND ?";
+        if (RuleID != 0)
+            text += " AND SiteID = ?";
+        return text;
+    }
+
+    // Binds the parameters of condition() and returns how many there are.
+    int bind(Statement& statement, int above, int upTo) const
+    {
+        statement.bindAll(above, upTo, First, Last);
+        if (RuleID == 0)
+            return 4;
+        statement.bind(5, RuleID);
+        return 5;
+    }
+};
+
+// 0 when there are no articles.
+int newestArticle(Database& db)
+{
+    Statement statement(db, "SELECT MAX(ID) FROM HistoryInfo");
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+// The highest ID of the next batch above the given ID; 0 when nothing is left to delete. The
+// query ends here, so that no read is open on the connection when the batch is deleted.
+int endOfBatch(Database& db, const TCleanRange& range, int above)
+{
+    const std::string sql = "SELECT ID" + range.condition() + " ORDER BY ID LIMIT ?";
+    Statement statement(db, sql);
+    const int bound = range.bind(statement, above, range.Newest);
+    statement.bind(bound + 1, kDeleteBatch);
+    int last = 0;
+    while (statement.step())
+        last = statement.integer(0);
+    return last;
+}
+
+int deleteBatch(Database& db, const TCleanRange& range, int above, int upTo)
+{
+    const std::string sql = "DELETE" + range.condition();
+    Statement statement(db, sql);
+    range.bind(statement, above, upTo);
+    return statement.run();
+}
+
+} // namespace
 
 TDM_history::TDM_history()
     : TDM_history(Home::databaseLocation())
@@ -84,15 +148,22 @@
     return last;
 }
 
+// Each batch commits on its own, in ascending ID order: after a StoreError the batches before it
+// stay deleted, and the same call again deletes the rest. A caller that wants all or nothing opens
+// a Transaction around the call, which keeps other writers of a file out until it ends.
+//
 // Times are compared as text, which works because their fixed width sorts by time. A last bound
 // holding just a day would leave out that day's rows, as the longer text sorts after it.
 int TDM_history::DeleteHistoryByDate(int ruleId, const std::string& first, const std::string& last)
 {
-    if (ruleId == 0)
-        return Statement(m_db, "DELETE FROM HistoryInfo WHERE FdateTemp BETWEEN ? AND ?").bindAll(first, last).run();
-    return Statement(m_db, "DELETE FROM HistoryInfo WHERE FdateTemp BETWEEN ? AND ? AND SiteID = ?")
-        .bindAll(first, last, ruleId)
-        .run();
+    const TCleanRange range { ruleId, first, last, newestArticle(m_db) };
+    int deleted = 0;
+    int above = 0;
+    while (const int upTo = endOfBatch(m_db, range, above)) {
+        deleted += deleteBatch(m_db, range, above, upTo);
+        above = upTo;
+    }
+    return deleted;
 }
 
 std::vector<std::string> TDM_history::GetRuleTitles()
